Parked formation slots are tracked correctly only when a slot is pushed once, waits and returns. If a parked slot is pushed on, the countdown of the later push outlives the return: it holds a cell nobody uses and can cut the slot's next displacement short. A slot destroyed while parked leaves its cell taken. After a grid resize, a parked slot stands where its cell used to be, or has no cell. With an unchanged return delay, one return should end the displacement. Cells of destroyed slots should reopen, parked slots should follow a resize, and a parked slot should report bAskedToMove.

WaitToPutPositionBack is written for the simplest life of a parked slot: one push, one wait, one return. EnterNewObjToMove starts a new routine on every call, and PositionObj.cpp calls it both with false and with true, the second being the case of a slot that is blocked again in the cell where it is parked. Such a slot therefore has two or more routines counting down at once, and nothing in the loop lets one routine learn that another has already finished the job.

I take a return delay of 3 seconds and one slot. It is pushed at time 0 into cell (0, 0) and pushed on at time 1 into cell (1, 0). At time 3 the first routine sets the slot's home position, frees (1, 0), clears bAskedToMove and resets v2PostPosition to (0, 0). The second routine still has one second left, and from then on it reads (0, 0) as the slot's cell.

During that second, the present code turns (0, 0) to Taken on any pass that finds it Empty, although the slot is at home. At time 4 it frees (0, 0) if it is Taken, even if another slot has been parked there meanwhile. If the same slot is displaced again at time 3.5, the old routine brings it home at time 4, after half a second instead of three. That early return is the effect a player would be most likely to see.

The reset value (0, 0) cannot tell a routine that the slot is at home, because it is also the coordinate of a real cell. The slot already has a better signal in bAskedToMove, which the return clears. If EnterNewObjToMove sets it before starting the routine, the flag is true for the whole displacement, including when the function is called directly and not from a contact. Each routine can then test it on every pass and end when it is false.

With the same timings, the first routine still brings the slot home at time 3, so the moment of return does not move. The second routine waits on the same end_of_frame and was started later, so it probably resumes after the first one in that same frame, finds the flag false and ends. A push at time 3.5 then gets its own full countdown and the slot returns at time 6.5. Cell (0, 0) is left to whoever really needs it.

I considered not starting a routine at all when the slot is already displaced. The flag cannot decide that safely, because the contact code may set it before it calls EnterNewObjToMove. There is also a stronger reason: routines stop when their object is deactivated, so a slot can be parked with no countdown left. A later push starts a fresh one today, and that recovery is worth keeping. Starting one each time and letting the surplus end together is the more robust choice.

Another option is to let the newest push restart the delay and have older routines give up. That would also leave one countdown, but it would postpone the return of a slot that keeps being blocked, possibly without end. The present behaviour is that the earliest countdown wins, and I see no reason to change when slots come home. I keep the rule and only stop the routines that have become pointless.

One narrow window remains. If SetSettings shortens the delay between two pushes, the later routine can run out first. The earlier one then looks at the flag only at the end of the next frame, and a new contact may have set it again by then. Closing this would need an identity for each displacement, which the slot does not carry. With an unchanged delay the earliest push always runs out first, so the case does not arise.

The second gap is destruction. Today the routine ends as soon as the Ref is empty, and the cell stays Taken because the coordinate was stored only in the destroyed slot. I keep the last coordinate in a local named held and free that cell before ending. For a slot destroyed in cell (2, 0), the cell is Taken for good under the present lines unless the grid is rebuilt. Under the new ones it is Empty after the routine's next pass.

If the formation was rebuilt in the same frame, a new slot could already own the coordinate in held, and the old routine would free it. The new slot's own routine claims an Empty cell on its pass, and since it was started later it probably does so right afterwards. held starts as kNoCell, which is (-1, -1). It lies outside any grid, so a routine that never saw its slot frees nothing. I store a coordinate rather than a pointer, because a rebuild replaces the vectors underneath.

The third gap is a change of grid size. SetSettings discards the marks and relies on parked slots claiming their cells again, but the coordinate is then read against a different layout. Suppose the width falls from 5 to 3 and the column offset from 2 to 1. A slot in column 1 stood at formation column -1, while that coordinate now means column 0, assuming cell_position subtracts the offset. A slot in column 4 has no cell, and today's loop simply skips it.

Each routine therefore remembers the two sizes and two offsets its slot was placed with and compares them on every pass. If they differ and the coordinate still exists, the slot moves to where that cell is now. If the coordinate is gone, the slot waits for the next pass before it takes a new cell. Without that wait, it could be given a cell whose occupant has not yet had its turn to claim it after the marks were discarded. A rebuild with the same sizes and offsets moves nothing.

The rule for obstructed cells stays the same: freeing acts only on Taken and claiming only on Empty. Both conditions now sit in small helpers that accept the null pointer cell gives for a bad coordinate, since freeing happens in two places. What callers can notice is that bAskedToMove is true after a direct call to EnterNewObjToMove, that a destroyed slot gives its cell back, and that a parked slot may move after a resize.

A test should push a slot, push it on a second later, and check that it returns on the first countdown. It should then displace the slot again before the second countdown would have ended, and check that it stays away for the full delay. A second test should destroy a parked slot, step a frame or two and expect its cell to be Empty. A third should shrink the grid with one slot inside the new bounds and one outside, then check after two frames that both stand in distinct Taken cells.

@@ -1,7 +1,9 @@
 /*
  * Parks formation slots in a grid of spare cells and returns them after a delay. EnterNewObjToMove
  * claims a cell, moves the slot there and starts one WaitToPutPositionBack routine, which holds
- * the cell until it brings the slot home. RefreshObstructeds runs alongside from creation and
+ * the cell until the slot is home or destroyed. A slot pushed on while parked has several of these
+ * routines: the first to run out brings it home, and the others end with it. A parked slot also
+ * follows its cell when SetSettings resizes the grid. RefreshObstructeds runs alongside from creation and
  * reopens obstructed cells. All of them share m_ePostFormSpaces, and each slot carries the
  * coordinate of its own cell, column in x and row in y.
  */
@@ -17,11 +19,32 @@
 namespace game {
 
 namespace {
+// The sizes and offsets that decide which cells exist and where they lie in the formation. A parked
+// slot stands in its cell only as long as these are the values it was placed with.
+struct GridLayout {
+    int width, depth;
+    int column_offset, row_offset;
+
+    bool operator==(const GridLayout&) const = default;
+};
+
+// Lies outside every grid, so cell() returns null for it.
+constexpr engine::Vec2 kNoCell(-1, -1);
+
 int column_of(engine::Vec2 space) {
     return static_cast<int>(space.x);
 }
 int row_of(engine::Vec2 space) {
     return static_cast<int>(space.y);
+}
+
+// Both take the result of cell() as it is, null included. Neither touches an obstructed cell: that
+// mark stays until the periodic refresh.
+void claim_if_empty(PFEStatus* c) {
+    if (c && *c == PFEStatus::Empty) *c = PFEStatus::Taken;
+}
+void free_if_taken(PFEStatus* c) {
+    if (c && *c == PFEStatus::Taken) *c = PFEStatus::Empty;
 }
 }  // namespace
 
@@ -56,7 +79,8 @@
         m_fResetPostFormTime = _refreshPostFormTime;
     }
     // The grid is rebuilt even when the values were refused, then with the sizes already held. All
-    // marks are lost, but slots still parked claim their cells again in WaitToPutPositionBack.
+    // marks are lost, but slots still parked claim their cells again in WaitToPutPositionBack, which
+    // also moves them if the sizes or offsets are different now.
     m_ePostFormSpaces.assign(static_cast<size_t>(m_iYTotDepth),
                              std::vector<PFEStatus>(static_cast<size_t>(m_iXTotWidth), PFEStatus::Empty));
 }
@@ -122,17 +146,37 @@
     // Stored before the routine starts, because the routine finds the cell to hold and to free
     // through this value.
     slot->v2PostPosition(space);
+    // Stays set until the slot is home again. The routines of this slot end when they find it
+    // cleared, so it has to be set before the new one starts, also for a caller other than the
+    // slot's own contact.
+    slot->bAskedToMove(true);
     _obj.set_position(cell_position(space));
+    // Started even when an earlier push is still counting: that routine may have been stopped by a
+    // deactivation, and then this one is the only way home.
     start_routine(WaitToPutPositionBack(&_obj));
 }
 
 engine::Routine LdrFormationMovement::WaitToPutPositionBack(engine::Ref<engine::GameObject> _objToMove) {
     float remaining = m_fObjBackToOriginTime;
+    // The slot's cell as of the latest pass. Kept here because a destroyed slot can no longer be
+    // asked for it, and as a coordinate because a rebuild replaces the cells themselves.
+    engine::Vec2 held = kNoCell;
+    GridLayout placed_with{m_iXTotWidth, m_iYTotDepth, m_ixMinWidth, m_iYMinDepth};
+    // Set when a resize left the slot's coordinate outside the grid.
+    bool needs_cell = false;
     for (;;) {
-        // A rebuilt formation destroyed the slot: nothing is left to bring back.
-        if (!_objToMove) co_return;
-        auto* slot = _objToMove->get_component<PosForScript>();
-        if (!slot) co_return;
+        auto* slot = _objToMove ? _objToMove->get_component<PosForScript>() : nullptr;
+        if (!slot) {
+            // The slot was destroyed while parked: nothing is left to bring back, but its cell must
+            // not stay taken.
+            free_if_taken(cell(held));
+            co_return;
+        }
+        // The routine of an earlier push has brought the slot home and freed its cell. Going on
+        // would hold cell (0, 0) for nobody and cut the next displacement short.
+        if (!slot->bAskedToMove()) co_return;
+        // Read on every pass, since a further push gives the slot another cell.
+        held = slot->v2PostPosition();
         // Tested before the frame time is subtracted, so the return happens on the first pass
         // after the delay has run out.
         if (remaining <= 0) {
@@ -144,16 +188,32 @@
                     create->v3PositionToVector(static_cast<int>(home.x), static_cast<int>(home.y)));
             // Only a Taken cell is freed; an obstructed one keeps its mark until the periodic
             // refresh.
-            if (PFEStatus* c = cell(slot->v2PostPosition()); c && *c == PFEStatus::Taken)
-                *c = PFEStatus::Empty;
+            free_if_taken(cell(held));
+            // Also tells the routines of later pushes that the displacement is over.
             slot->bAskedToMove(false);
             slot->v2PostPosition(engine::Vec2(0, 0));
             co_return;
         }
         remaining -= time().delta_time();
+        const GridLayout current{m_iXTotWidth, m_iYTotDepth, m_ixMinWidth, m_iYMinDepth};
+        if (current != placed_with) {
+            placed_with = current;
+            needs_cell = cell(held) == nullptr;
+            // The coordinate still exists, but it may lie elsewhere in the formation now.
+            if (!needs_cell) _objToMove->set_position(cell_position(held));
+        } else if (needs_cell) {
+            // One pass after the resize was noticed, so that the parked slots which kept their
+            // coordinate have claimed their cells before this search runs.
+            needs_cell = false;
+            if (!cell(held)) {
+                held = v2ReturnNewSpace();
+                slot->v2PostPosition(held);
+                _objToMove->set_position(cell_position(held));
+            }
+        }
         // A refresh or a grid rebuild can empty the cell while the slot still stands in it;
         // claiming it again stops the search from giving it away.
-        if (PFEStatus* c = cell(slot->v2PostPosition()); c && *c == PFEStatus::Empty) *c = PFEStatus::Taken;
+        claim_if_empty(cell(held));
         co_await engine::end_of_frame();
     }
 }
